Several popup tests pass even when the behaviour they are named after is broken. The hide case accepts a hide that skips its animation. The close button case accepts a popup that closes on the press, or on a tap elsewhere on the panel. The waits case accepts a wait for close that never waits, and a wait for show that ends only on destruction. The element events case never hides the popup while the relay is disabled. These tests should fail on such regressions, with every existing check kept and no change to the popup code.

The weakness is the same in each of these tests: the assertions hold for the correct popup, but they also hold for a popup that gets the named behaviour wrong. I want to keep what is asserted today and add the observations that tell the two apart. Nothing in the UI code has to change, because the documented behaviour of views already matches what I want to pin down.

The hide half of the animation test checks the canvas inside a loop that runs while the hide is pending. If `HidePopupAsync` completes within the call, `frames` stays 0, the loop body never runs, `hide.IsCompleted()` is true and the canvas is off, so the test passes without any animation. I add `EXPECT_GT(frames, 5)` after the loop, so a count of 0 fails. The fixture gives both animations 0.2 seconds, which is probably about 12 frames at the player's step, so 5 leaves room and does not tie the test to an exact count. I also check `group->Interactable()` on each pending frame and once after the hide, since a single look right after the call would miss input coming back halfway.

The close button test speaks of the button's release, but it calls `Tap(CloseButtonAt)`, which presses and releases before anything is checked. A popup that closes on the press is inactive after that call too, and so is one that closes on a tap anywhere. I split the tap by hand: after the press and one frame the popup must still be active and `OpenedPopupsCount()` must be 1, and only after the release does the existing `EXPECT_FALSE(popup->IsActive())` apply. With a popup that closes on the press, the present lines pass and the new check after the press fails.

Before that press I tap (270, 600), the centre of the panel, which lies above the button's centre at (270, 510) and outside its rect. The popup must stay open. This tap relies on tap-anywhere closing being off by default, which is how `UIPopup` declares it. Adding a parameter to the shared `Tap` helper would be an alternative, but this is the one place here that needs to look between press and release, and the tap-anywhere test already injects the two steps separately.

In the waits test the close wait is only requested after the popup is hidden, so a `WaitForClose` that always returns a completed task satisfies `EXPECT_TRUE(close.IsCompleted())`. I now request one while the popup is shown, expect it to be pending after 3 frames, hide the popup and expect success 2 frames later. With the always-completed version, `EXPECT_FALSE(later.IsCompleted())` fails. The frames after the hide are there because a pending wait checks once per frame, so expecting completion inside the hide call would be too strict.

The show wait has the opposite hole. `shown` is pending while the popup is hidden and completes on destruction, so an implementation that reacts only to destruction passes. I check that `WaitForShow` is complete at once on a shown popup, and that a pending one completes after a later show. The popup is then hidden again, so the existing checks on `close` and `shown` start from the same hidden state as before.

Destruction needs the mirrored case as well: a close wait that is still pending when its view goes away. I use `OtherPopup` for it, because the first popup has just been destroyed and a separate type keeps this case independent of how the manager recreates views. The task has to complete successfully, not as cancelled, which is why I check `IsCompletedSuccessfully` rather than `IsCompleted`.

The relay test disables the relay and then only shows the popup. A relay that dropped its two show subscriptions but kept the two hide ones would still leave `seen` with the expected four entries. Hiding the popup once more before the comparison makes such a relay append "hide started" and "hide completed", so the comparison fails. The expected list itself stays as it is.

@@ -49,10 +49,13 @@
     frames = 0;
     while (!hide.IsCompleted() && frames < 60) {
         EXPECT_TRUE(canvas->Enabled()) << "frame " << frames;
+        EXPECT_FALSE(group->Interactable()) << "frame " << frames;
         player.StepFrame();
         ++frames;
     }
     ASSERT_TRUE(hide.IsCompleted());
+    EXPECT_GT(frames, 5);  // the hide animation played
+    EXPECT_FALSE(group->Interactable());
     EXPECT_FALSE(canvas->Enabled());
     EXPECT_EQ(manager->OpenedPopupsCount(), 0);
 }
@@ -63,7 +66,16 @@
     auto popup = Show<FadingPopup>();
     ASSERT_TRUE(popup);
     player.StepFrame();  // the layout of the new view
-    Tap(CloseButtonAt);
+    // A tap on the panel beside the button closes nothing.
+    Tap({270, 600});
+    EXPECT_TRUE(popup->IsActive());
+    // Neither does the press on the button; its release does.
+    engine::Input::Injected().Press(CloseButtonAt);
+    player.StepFrame();
+    EXPECT_TRUE(popup->IsActive());
+    EXPECT_EQ(manager->OpenedPopupsCount(), 1);
+    engine::Input::Injected().Release(CloseButtonAt);
+    player.StepFrame();
     EXPECT_FALSE(popup->IsActive());
     EXPECT_EQ(manager->OpenedPopupsCount(), 0);
     for (int i = 0; i < 60 && hidden == 0; ++i) {
@@ -171,6 +183,21 @@
 
 TEST_F(PopupTest, WaitsCompleteAtOnceWhenReachedAndOnDestruction) {
     auto popup = Show<PlainPopup>();
+    EXPECT_TRUE(popup->WaitForShow().IsCompleted());
+    // A wait for a state that is not reached yet stays pending until it is.
+    auto later = popup->WaitForClose();
+    player.StepFrames(3);
+    EXPECT_FALSE(later.IsCompleted());
+    manager->HidePopupAsync<PlainPopup>().Forget();
+    player.StepFrames(2);  // a pending wait checks once per frame
+    EXPECT_TRUE(later.IsCompletedSuccessfully());
+    auto reopened = popup->WaitForShow();
+    player.StepFrames(3);
+    EXPECT_FALSE(reopened.IsCompleted());
+    manager->ShowPopupAsync<PlainPopup>().Forget();
+    player.StepFrames(2);
+    EXPECT_TRUE(reopened.IsCompletedSuccessfully());
+
     manager->HidePopupAsync<PlainPopup>().Forget();
     auto close = popup->WaitForClose();
     EXPECT_TRUE(close.IsCompleted());
@@ -180,6 +207,15 @@
     engine::Object::Destroy(popup->GetGameObject());
     player.StepFrames(2);
     EXPECT_TRUE(shown.IsCompletedSuccessfully());
+
+    // A pending wait for the close ends with its view as well.
+    auto other = Show<OtherPopup>();
+    auto closing = other->WaitForClose();
+    player.StepFrames(3);
+    EXPECT_FALSE(closing.IsCompleted());
+    engine::Object::Destroy(other->GetGameObject());
+    player.StepFrames(2);
+    EXPECT_TRUE(closing.IsCompletedSuccessfully());
 }
 
 TEST_F(PopupTest, WidgetsAreFoundByTypeRegisteredOnceAndRefreshedOnShow) {
@@ -226,6 +262,8 @@
     manager->HidePopupAsync<PlainPopup>().Forget();
     relay.SetEnabled(false);
     manager->ShowPopupAsync<PlainPopup>().Forget();
+    manager->HidePopupAsync<PlainPopup>().Forget();
+    // The disabled relay passed on neither the last show nor the last hide.
     EXPECT_EQ(seen,
               (std::vector<std::string>{"show started", "show completed", "hide started", "hide completed"}));
 }
